A shockwave ring that passes close to the camera shows gaps. A ring quad with even one corner at or behind the near plane is not drawn, although much of it may still lie in front of the viewer. With few radial points each quad is long, so a large arc vanishes at once, just when the wave should look most impressive. When the inner and outer edges of a quad both reach in front of the near plane, please draw the part in front. Rings wholly in front should look as they do today.

`add_ring_quad` transforms the four corners of a ring quad into viewer space one at a time and returns as soon as one of them has `t.z >= -34`. Viewer-space z is negative in front of the camera, so this test rejects a corner at or behind the near plane. Rejecting the corner is right, but the return throws away the whole quad. The function's own comment says that nothing is clipped.

The loss is largest when the wave rolls past the viewer. The quads that cross the near plane then disappear entirely, and the visible arc stops well short of the screen edge. There is also a small waste: `render_malloc` runs inside the same loop as the test, so if only `d` fails, three vertices have already been taken from the per-frame arena for a quad that is never submitted.

I considered splitting each quad into several pieces and dropping only the bad ones, but that leaves a jagged end and multiplies the surfaces. Full polygon clipping could yield five corners, which `render_quad_data` cannot hold. The ring's layout offers something simpler. Corners `a` and `d` are the two ends of the inner edge, and `b` and `c` are the two ends of the outer edge. If I slide the end that is behind along its own edge until it is just in front of the plane, the result is still four corners and one quad.

The last z accepted today is -35, so that is where a cut corner should land. For an edge with one end behind, `part` is the behind end's z minus -35 and `span` is the difference in z between the two ends. The behind end is above -35 and the other end is at or below it, so `span` is at least 1 and `part` is never greater than `span`. The division is therefore safe, and the new x and y lie between those of the two ends, so they fit in `short_world_distance`. The product is taken in `int64`, so it cannot overflow.

Take `a` at (-300, 40, 65), `d` at (100, 40, -135), `b` at (-400, 40, 165) and `c` at (200, 40, -235). Today `a` has z 65, so the function returns on the first corner and nothing is drawn. With the cut, the inner edge has `part` 100 and `span` 200, so `a` moves to (-100, 40, -35). The outer edge has `part` 200 and `span` 400, so `b` also moves to (-100, 40, -35) in this contrived flat case. The quad is submitted with `surface_z` -35, the largest z of the four cut corners. If instead `a` has z 20 and `d` has z -10, both ends of the inner edge are behind the plane, and the quad is still dropped.

Dropping the quad when either edge is wholly behind is deliberate. Keeping it would mean cutting across the ring's thickness, and then the v coordinates would have to move with the corners. Cutting along the ring only affects u, and the strip is narrow in that direction, so the cut corners can keep their existing texture coordinates. A corner that is already at z -35 or further away is not touched, so a quad wholly in front produces the same vertices as before.

The counter `quads_added` still rises once per call to `quad_into_triangles`, whether or not the quad is cut. A content test expects at least two ring triangles for each counted quad, and that relation does not depend on where the corners sit. The cut relies on the transformed x and y of points behind the camera, which were previously discarded. I still have to check that the transform keeps those values sensible for distant points.

A test should place a view so that the ring straddles the near plane and confirm that quads with one end in front are now counted, that quads wholly behind are not, and that no submitted vertex has z above -35. A second case with the whole ring in front should give a `quads_added` equal to the number of radial points.

@@ -5,7 +5,8 @@
  * collection reference. Live effects sit in a datum array. new_mesh_effect creates an effect and
  * raises the level of detail around it. Each tick, update_mesh_effects moves the ring, applies the
  * change in heights, reseats ground objects, advances the picture's frame, and deletes the effect
- * once it passes its cutoff. build_mesh_effect_surface_list draws the rings, and
+ * once it passes its cutoff. build_mesh_effect_surface_list draws the rings, cutting quads that run
+ * past the viewer at the near plane, and
  * fold_mesh_effects_digest hashes the live state; initialize_mesh_effects runs once, before the
  * per-map calls.
  */
@@ -361,6 +362,29 @@
 	return PIN(static_cast<int32>(fraction) * 128 + 32768, 0, 65535);
 }
 
+// The largest viewer-space z a ring corner may have; anything above it is at or behind the near
+// plane.
+static constexpr int32 ring_nearest_z = -35;
+
+// Cuts one edge of a ring quad, running from one direction to the next, at the near plane. An end
+// at or behind the plane slides along the edge to ring_nearest_z. For example, ends at z = 65 and
+// z = -135 move the first end 100 / 200 of the way to the second. Returns FALSE when both ends are
+// at or behind the plane, so that nothing of the edge is left.
+static boolean cut_ring_edge(short_world_point3d *p, short_world_point3d *q)
+{
+	const boolean p_behind = p->z > ring_nearest_z, q_behind = q->z > ring_nearest_z;
+	if (p_behind && q_behind) return FALSE;
+	if (!p_behind && !q_behind) return TRUE;
+	short_world_point3d *behind = p_behind ? p : q;
+	const short_world_point3d *ahead = p_behind ? q : p;
+	// 0 < part <= span, so the new point lies between the two ends.
+	const int64 part = behind->z - ring_nearest_z, span = behind->z - ahead->z;
+	behind->x = static_cast<short_world_distance>(behind->x + ((ahead->x - behind->x) * part) / span);
+	behind->y = static_cast<short_world_distance>(behind->y + ((ahead->y - behind->y) * part) / span);
+	behind->z = static_cast<short_world_distance>(ring_nearest_z);
+	return TRUE;
+}
+
 // The ring's picture is the ring seen from above. Each quad takes its radial
 // cross-section, a narrow strip down the middle of the picture's upper half
 // from the rim (outer edge) to the ring's inner edge, so the quads join into
@@ -406,16 +430,18 @@
 	const world_point3d *d, const bitmap_instance_data *instance, const ring_texture_strip *strip,
 	const mesh_effect_definition *definition, int32 transparency)
 {
-	// If any corner is at or behind the near plane, the whole quad is dropped; nothing is clipped.
-	// surface_z ends up as the largest transformed z of the four corners.
+	// The inner edge (a to d) and the outer edge (b to c) are cut at the near plane. If either lies
+	// wholly at or behind it, the quad is dropped before any vertex is allocated. surface_z ends up
+	// as the largest z of the four corners after the cut.
 	const world_point3d *points[4] = {a, b, c, d};
+	short_world_point3d corners[4];
+	for (int32 i = 0; i < 4; ++i) transform_world_point_to_viewer_space(view, points[i], &corners[i], FALSE);
+	if (!cut_ring_edge(&corners[0], &corners[3]) || !cut_ring_edge(&corners[1], &corners[2])) return;
 	render_quad_data quad;
 	memset(&quad, 0, sizeof(quad));
 	for (int32 i = 0; i < 4; ++i)
 	{
-		short_world_point3d t;
-		transform_world_point_to_viewer_space(view, points[i], &t, FALSE);
-		if (t.z >= -34) return; // at or behind the near plane
+		const short_world_point3d t = corners[i];
 		render_vertex *vertex = static_cast<render_vertex *>(render_malloc(sizeof(render_vertex)));
 		memset(vertex, 0, sizeof(*vertex));
 		vertex->p = t;
@@ -427,14 +453,15 @@
 	quad.collection_index = definition->collection_index;
 	quad.color_table_index = definition->color_table_index;
 	quad.instance = instance;
-	// a, d inner and b, c outer; a, b at the first direction.
+	// a, d inner and b, c outer; a, b at the first direction. A cut corner keeps its coordinates,
+	// since the cut runs along the ring, where the strip is narrow.
 	quad.u_back = strip->u_back;
 	quad.u_front = strip->u_front;
 	quad.v_top = strip->v_inner;
 	quad.v_bottom = strip->v_outer;
 	quad_into_triangles(view, &quad, view->main_surface_list);
 	// Counts the quads actually handed to the surface list, unlike quads_rendered, which counts
-	// those attempted.
+	// those attempted. A quad cut at the near plane counts once.
 	mesh_effects_test_hooks.quads_added += 1;
 }
 
